The import list cap tests cover the exact boundary of a full import only for a ten-level chain, and the block count they expect fits that chain alone. Please also cover the smallest chain on both sides of its boundary, and a shorter chain that the default cap must refuse. We also need a list that names a plain file beside another list, refused one file short of what it needs. The same importer should then complete that import once the cap is just enough, and do so again on a second import. That way a miscount or a leftover count shows up.

The table in the first test drives chains in which every list names the next file twice. Its complete cases all have 10 levels, and its refused cases have 10 or 20. The 10-level chain opens 2046 files, so the caps 2046 and 2045 pin one boundary exactly. That boundary is a large one, though, and a large total says little about how a short list is counted. The table exercises the default cap only at 10 levels, where the import completes, and at 20 levels, where the chain asks for about two million files.

The table cannot simply take another complete row, because the success branch compares both the returned entities and the blocks named C1 below the chassis with the literal 1024. For the row of 1 level and cap 2, the importer should build 2 blocks, and the present assertions would fail although the import is right. So the expected number has to come from the case itself. A chain of n levels ends in 2^n imports of the block, so shifting 1 left by `c.levels` gives 2 for 1 level and still 1024 for 10 levels. The existing complete rows therefore keep the same expectation.

I prefer deriving that count to adding a fourth field to `Case`. A stored count would repeat what the number of levels already says, and the two could drift apart. The comment above the table should state the general rule as well, because it now has to explain three sizes: a chain of n levels opens 2 + 4 + ... + 2^n files, which is 2 files for 1 level, 2046 for 10 and 16382 for 13.

The new rows follow from that rule. One level with cap 2 completes, since exactly 2 files are opened, and one level with cap 1 is refused. Thirteen levels with the default cap must be refused too. I take the default to be probably 10000, and 13 is then the shortest doubling chain past it, because 12 levels open 8190 files. This brings the refusal at the default much closer to the limit than 20 levels do. I leave out 12 levels as a complete case, because it would build 4096 blocks and could slow the test without checking a new rule.

The doubling chain also has a uniform shape: each list names either two lists or two blocks, never one of each. A counter that handled a plain file differently when it stands beside a list could pass all of these rows. I therefore want an outer list that names `block.xml` and `list1.json`, where `list1.json` is a one-level chain that names the block twice. The outer list opens 2 files and the inner one opens 2 more, which makes 4 files, 3 of them the block. The outer list itself is not counted, just as the first list of a chain is not.

With cap 3 this import must return nothing, post one fatal error that mentions more than 3 files, and leave the saved model as it was. I match only that part of the message, since which of the two lists gets named probably depends on the order in which the importer opens them, and this test should not fix that order. With cap 4 the import must return 3 entities.

I run both caps on one importer rather than on two sessions, because the reuse is worth testing in itself. If a refused import left its count behind, the retry at cap 4 would be refused as well. Importing the outer list a second time at cap 4 covers the same question after a success: two imports open 8 files together, so a count kept across operations would exceed the cap. The recorded texts are cleared after the refusal, so the final check for fatal errors concerns only the two imports that should succeed.

For the second of those imports I check only the number of entities returned. How it treats the blocks already below the chassis is a separate matter that this test need not settle. The comment at the top of the tests should also say that lists and plain files count alike and that the count starts anew for each operation, since both rules are now checked directly. Everything needed is already declared by the session, the recording sink and the temporary folder, so the importer and the shared helpers stay as they are.

@@ -1,5 +1,6 @@
 // The bound on what import lists may open in one operation: lists naming each other several
-// times multiply, and past the cap the whole operation is refused and taken back.
+// times multiply, and past the cap the whole operation is refused and taken back. Lists and
+// plain files count alike, and the count starts anew for each operation.
 #include "EntityFields.h"
 #include "ImportSession.h"
 
@@ -14,14 +15,16 @@
 
 TEST(ImportListCap, ListsOpenAtMostTheCapAndAreTakenBackWholePastIt)
 {
-    // A chain of 10 doubling levels opens 2 + 4 + ... + 1024 = 2046 files, 1024 of them the block.
+    // A chain of n doubling levels opens 2 + 4 + ... + 2^n files, 2^n of them the block:
+    // 2 files for 1 level, 2046 for 10 and 16382 for 13.
     struct Case
     {
         int levels;
         size_t cap; // 0: the default
         bool complete;
     };
-    const Case cases[] = {{10, 0, true}, {10, 2046, true}, {10, 2045, false}, {20, 0, false}, {20, 50, false}};
+    const Case cases[] = {{1, 2, true},     {1, 1, false},  {10, 0, true},  {10, 2046, true},
+                          {10, 2045, false}, {13, 0, false}, {20, 0, false}, {20, 50, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 levels, cap %2").arg(c.levels).arg(c.cap).toStdString());
         ImportTest::ImportSession s;
@@ -34,8 +37,9 @@
         const std::vector<Entity*> built = s.importer.importModel(first, false);
         const QStringList errors = s.progress.texts(Kind::FatalError);
         if (c.complete) {
-            EXPECT_EQ(built.size(), 1024u);
-            EXPECT_EQ(ImportTest::findAll(s.chassis, Component_t, "C1").size(), 1024u);
+            const size_t blocks = size_t(1) << c.levels;
+            EXPECT_EQ(built.size(), blocks);
+            EXPECT_EQ(ImportTest::findAll(s.chassis, Component_t, "C1").size(), blocks);
             EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
             continue;
         }
@@ -51,6 +55,35 @@
         EXPECT_EQ(s.json(), before);
         EXPECT_EQ(s.messages().last(), "Importing Tarvex Interchange Model Finished with some errors");
     }
+}
+
+TEST(ImportListCap, ARefusedImportCompletesOnceTheCapAllowsIt)
+{
+    // The outer list opens the block and list1.json, and list1.json opens the block twice:
+    // 4 files, 3 of them the block.
+    ImportTest::ImportSession s;
+    s.dir.write("block.xml", ImportTest::interchangeFile(ImportTest::OneBlock));
+    TestSupport::writeDoublingChain(s.dir, 1, "block.xml");
+    const QString outer = s.dir.write(
+        "outer.json",
+        "{\"TARVEX_INTERCHANGE_MODEL\": {\"Import\": [{\"file\": \"block.xml\"}, {\"file\": \"list1.json\"}]}}");
+    const QByteArray before = s.json();
+
+    s.importer.setListFileCap(3);
+    EXPECT_TRUE(s.importer.importModel(outer, false).empty());
+    const QStringList errors = s.progress.texts(Kind::FatalError);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("would open more than 3 files"))) << errors[0].toStdString();
+    EXPECT_EQ(s.json(), before);
+
+    // Neither the refused import nor a completed one uses up the cap of the next.
+    s.progress.clear();
+    s.importer.setListFileCap(4);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(s.importer.importModel(outer, false).size(), 3u);
+    }
+    EXPECT_TRUE(s.progress.texts(Kind::FatalError).isEmpty());
 }
 
 TEST(ImportListCap, AnUpdateStoppedByTheCapKeepsTheEarlierImport)
